The Measurements window and its CSV export also tell where each measurement's instant came from, but the measuring-loop test still expects a bare instant in the table and an export that ends at the orientation. It should expect the instant's source in both places.

Nothing here covers a logfile that a later run opens again. Such a line should show neither source nor instant source, keep just its orientation code in the table, and export with those extra columns empty, beside a new measurement that has them filled. Observers reopen their logfiles, so the two kinds of row must stay distinguishable.

The measuring-loop test checks a measurement in two forms, as a row of the Measurements window and as a row of the exported CSV. For the window it expects the instant cell of row 1 to be exactly "2011-06-07 12:00:00". For the export it expects the command line's header plus ",source,orientation", and each row plus ",chart,Equatorial". None of these expectations mentions where the instant came from.

The program's own description of these outputs goes further. MeasurementCells is documented to put the origin in parentheses after the instant for a measurement of this run, and MeasurementsCsv to write a third extra column, instant_source. For a measurement on the chart, MeasurementContext gives that origin as "set in the window". The exact comparisons in the test therefore describe an older shape of the table, and they have to name the origin to agree with the documented one.

Take the row logged at noon on 7 June 2011. The present check wants the cell to read "2011-06-07 12:00:00", and the new one wants "2011-06-07 12:00:00 (set in the window)". In the export, the present check wants the converted row followed by ",chart,Equatorial", while the new one wants it followed by ",chart,Equatorial,set in the window". The header check grows by ",instant_source" in the same way. The origin text holds no comma or quote, so I expect it to appear in the CSV without quoting.

I could make the checks tolerant instead, for example by testing that the exported row starts with the converted one. That would pass with either shape, but it would no longer notice a missing, reordered or duplicated column. The value of this test is that it compares whole rows, so I keep the equality and state the full expected text.

The second gap is the row that comes from a file. A logfile line has no room for the source, the orientation's name or the instant's origin, so a row read back cannot know them. The documentation says that its context is absent, that its orientation cell is the line's code alone, and that the extra CSV columns are empty. The export check in the measuring loop gives every row the same ending, so it says nothing about a row without a context. A regression that filled in "chart" for an old line would invent a fact about somebody's observation, which is worse than leaving the cell blank.

A new case covers this with two runs over one folder. The first run creates the logfile and logs one line, then the window closes. The second run opens the same file and logs another line. Both runs start at noon on the fixture's fixed date, so the two instants are identical and only the origin in parentheses tells the instant cells apart. Restarting the window matters, because the logbook keeps the entries logged in the current run apart from those the file already held. Opening the file again in the same run would probably keep the full context and prove nothing.

In that case, row 0 should show the plain instant, an empty source and the bare orientation code. Row 1 should show the instant with its origin, "chart", and "Equatorial " followed by the code. I take the code from the record's DO field rather than writing one of the four codes into the test, since which one the default chart gives is not what this case is about. Both lines are logged with the default flip and mirror, so the same code serves both rows.

The export should then have a header and two rows. The row read back is its converted row followed by ",,,": three separators introduce three empty columns. A result with only two commas would mean a column had been dropped for old lines, and the row would no longer match its header. The new row ends in ",chart,Equatorial,set in the window", so the two kinds of row are checked side by side in one file.

Both cases need the exported text and the command line's conversion. I put the export into the fixture, because it needs the scripted dialogs and the menu, and the conversion into a free function after Rows, because it needs only the logfile's path and Rows itself. The conversion returns a value, so it cannot use ASSERT_EQ on the status. It uses EXPECT_EQ with the command's error text, and a failed conversion still fails the test. The size assertions that follow stop the test before any row is indexed.

I leave the message box alone in the second run. The first run turns it off with LogFileMessageBox1, and that choice probably persists, but the scripted dialogs answer Ok in any case, so the case does not depend on it. A measurement taken on a picture would show another origin, such as "file name". However, it also depends on finding the disk and mapping clicks on the picture, so it does not belong in this case. The opening comment gains a mention of lines read back by a later run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The measuring loop in the window: clicks, Ctrl-clicks and an undo leave the logfile equal
-// to the table, whose export the command line's conversion matches; recent files, dropped
-// files and the keys of the File menu.
+// to the table, whose export the command line's conversion matches; lines a later run reads
+// back; recent files, dropped files and the keys of the File menu.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTableWidget>
@@ -24,6 +24,13 @@
         QTest::mouseClick(Find<gui::ImageControl>("Image"), Qt::LeftButton, modifiers,
                           QPoint(x, y));
     }
+    // The text of the table's export.
+    std::string Export() {
+        const std::filesystem::path csv = dir / "measurements.csv";
+        dialogs.files.push_back(QString::fromStdString(csv.string()));
+        Trigger("ExportMeasurements1");
+        return test::ReadFile(csv);
+    }
     std::filesystem::path log = dir / "ZorvaLogfile.txt";
 };
 
@@ -33,6 +40,13 @@
     for (std::string row; std::getline(in, row);)
         rows.push_back(row);
     return rows;
+}
+
+// The rows of the command line's CSV conversion of a logfile.
+std::vector<std::string> Converted(const std::filesystem::path& logfile) {
+    const test::CliResult cli = test::RunCli({"logfile", logfile.string(), "--format", "csv"});
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    return Rows(cli.out);
 }
 
 TEST_F(MeasuringLoop, TheLogfileIsTheTableAndItsExportTheCommandLinesConversion) {
@@ -65,24 +79,57 @@
     auto* grid = Find<gui::MeasurementsWindow>("MeasurementsWindow")->findChild<QTableWidget*>();
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 1)->text(), "chart");
-    EXPECT_EQ(grid->item(1, 0)->text(), "2011-06-07 12:00:00");
+    EXPECT_EQ(grid->item(1, 0)->text(), "2011-06-07 12:00:00 (set in the window)");
     grid->selectRow(0);
     EXPECT_EQ(Box("XCoordBox")->text().toStdString(),
               ShortestDecimalText(*table[0].record.Value(LogfileField::X)));
 
-    // Exported, the rows are the command line's rows with the source and orientation after.
-    const std::filesystem::path csv = dir / "measurements.csv";
-    dialogs.files.push_back(QString::fromStdString(csv.string()));
-    Trigger("ExportMeasurements1");
-    const std::vector<std::string> exported = Rows(test::ReadFile(csv));
-    const test::CliResult cli = test::RunCli({"logfile", log.string(), "--format", "csv"});
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    const std::vector<std::string> converted = Rows(cli.out);
+    // Exported, the rows are the command line's rows with the source, the orientation and
+    // where the instant came from after.
+    const std::vector<std::string> exported = Rows(Export());
+    const std::vector<std::string> converted = Converted(log);
     ASSERT_EQ(exported.size(), 3u);
     ASSERT_EQ(converted.size(), 3u);
-    EXPECT_EQ(exported[0], converted[0] + ",source,orientation");
+    EXPECT_EQ(exported[0], converted[0] + ",source,orientation,instant_source");
     for (std::size_t i = 1; i < converted.size(); ++i)
-        EXPECT_EQ(exported[i], converted[i] + ",chart,Equatorial");
+        EXPECT_EQ(exported[i], converted[i] + ",chart,Equatorial,set in the window");
+}
+
+TEST_F(MeasuringLoop, ALineReadBackShowsOnlyWhatTheLogfileHolds) {
+    dialogs.files.push_back(QString::fromStdString(log.string()));
+    Trigger("NewLogfile1");
+    Trigger("LogFileMessageBox1"); // no box after each line
+    Click(300, 250);
+    Click(300, 250, Qt::ControlModifier);
+    Close();
+
+    // The next run opens the logfile again and logs a line of its own.
+    Open();
+    dialogs.files.push_back(QString::fromStdString(log.string()));
+    Trigger("OpenLogfile1");
+    Click(260, 300);
+    Click(260, 300, Qt::ControlModifier);
+    const auto& table = *session().Records().logbook().Measurements();
+    ASSERT_EQ(table.size(), 2u);
+    const QString code = QString::fromStdString(table[0].record.Text(LogfileField::DO));
+
+    Trigger("Measurements1");
+    auto* grid = Find<gui::MeasurementsWindow>("MeasurementsWindow")->findChild<QTableWidget*>();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), "2011-06-07 12:00:00");
+    EXPECT_EQ(grid->item(0, 1)->text(), "");
+    EXPECT_EQ(grid->item(0, 2)->text(), code);
+    EXPECT_EQ(grid->item(1, 0)->text(), "2011-06-07 12:00:00 (set in the window)");
+    EXPECT_EQ(grid->item(1, 1)->text(), "chart");
+    EXPECT_EQ(grid->item(1, 2)->text(), "Equatorial " + code);
+
+    // Exported, the columns the line read back knows nothing of are empty.
+    const std::vector<std::string> exported = Rows(Export());
+    const std::vector<std::string> converted = Converted(log);
+    ASSERT_EQ(exported.size(), 3u);
+    ASSERT_EQ(converted.size(), 3u);
+    EXPECT_EQ(exported[1], converted[1] + ",,,");
+    EXPECT_EQ(exported[2], converted[2] + ",chart,Equatorial,set in the window");
 }
 
 TEST_F(MeasuringLoop, RecentAndDroppedFilesOpenAsWhatTheyAre) {
